The track search screenshot test keeps one picture of the whole window, and nothing in it shows which areas were measured. When a check on the search well, the results overlay, the labels or the glyph crops fails, a person has to work out the rectangles by hand from a small picture. Please also keep an enlarged picture of the search area with those measured areas outlined, and keep it when an assertion ends the test early after the screen grab. The test should also fail if either picture cannot be written, because today a failed write goes unnoticed.

After the grab, the test copies the window's rectangle out of `screen`, saves it as `search-zh.png` and goes on to measure. That picture is for a person, but it only shows the window as a user would see it. The rectangles that decide the outcome come from live widgets and from added-up font advances, and they leave no trace in the picture. If a glyph crop is cut a few pixels off, the failure message gives an index while the picture looks perfectly normal.

The result of `save` is also dropped. `QImage::save` returns false when the file cannot be written, so a run can pass with no picture behind it. I route both pictures through one small helper, `savePicture`, which expects the save to succeed and prints the path otherwise. The name `search-zh.png` and its content stay as they are. The cost is that an unwritable screenshot folder now fails the test. I accept that, because the folder helper already creates the folder when it is missing, and keeping the picture is part of what this test promises.

For the measured areas I want a second picture, `search-zh-measured.png`, and not outlines on the first one. The plain picture should keep its untouched pixels for judging how the interface looks. The checks also read `screen` itself, so nothing may be painted there. The new class `MeasuredCloseUp` therefore paints on its own RGB32 conversion of the grab. `QImage` detaches on write, so even a conversion that shares data with `screen` leaves the measured pixels alone.

The moment of saving matters most. A fatal gtest assertion returns from the test function, and the test asserts on `cell` right after the grab. A save at the end of the body would be skipped in just the runs where the picture is wanted. A save straight after the grab would come too early, because the label rectangles and the glyph crops are not known yet. Saving in the destructor solves both: the picture is written on every return after the object is made, with whatever has been marked by then. A non-fatal expectation is fine in a destructor, so `savePicture` can be used there as well.

Each outline has to sit outside its area, or it would hide the edge pixels a person wants to see. `drawRect` with a one-pixel pen covers one more column and row than the rectangle's size, so `adjusted(-1, -1, 0, 0)` puts the line one pixel outside on all four sides. For an overlay whose top is 133 and whose height is 52, the measured rows are 133 to 184 and the outline takes rows 132 and 185. Neighbouring glyph crops touch, so the line of one crop covers a column of the next. That is acceptable here, since the plain picture has those pixels uncovered.

The close-up shows the union of the marked areas with 8 pixels of margin, enlarged four times. Take a well at (100, 100) that is 200 wide and 25 high, and an overlay at (100, 133) that is 420 by 52. The union is 420 by 85, the margin makes it 436 by 101, and the saved picture is 1744 by 404. With the present lines the same run leaves only the window picture at its natural size. `scaled` uses the fast transformation by default, so every screen pixel becomes a clean four by four block that can be counted.

The well and the overlay are marked as soon as the object exists, so the union is not empty even if the cell is missing. The title, the subtitle and the button are marked before any ink is read, so a blank label is still outlined. In the glyph loop I name the crop rectangle once and use it for both the mark and the copy, which means the outline cannot drift from what is compared.

No existing expectation changes, and the only new one is that the two files are written. The comment at the top of the file speaks of a single picture, so it has to describe both. `QPainter` is the one extra include.

@@ -1,12 +1,14 @@
 // The track search in the real main window on an X server (Xvfb, 1280 × 800), in the default
 // language: typing "zmj" finds "周末见" in the playlist "测试" among generated tracks, and the
-// results overlay opens under the search well. Measured on a grab of the screen; the picture
-// is kept for a person to look at.
+// results overlay opens under the search well. Measured on a grab of the screen. Two pictures
+// are kept for a person to look at: the window as it is, and a close-up of the search with the
+// measured areas outlined.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -83,6 +85,45 @@
     }
     return count;
 }
+
+void savePicture(const QImage& picture, const std::string& name)
+{
+    const fs::path path = MVTest::screenshotFolder() / name;
+    EXPECT_TRUE(picture.save(QString::fromStdString(path.string()))) << path.string();
+}
+
+// A close-up of the marked areas, each outlined in its colour. It is saved by the destructor, so
+// an assertion that ends the test early still leaves the picture with what was marked by then.
+class MeasuredCloseUp {
+public:
+    // Paints on an image of its own; the grab that the checks read stays untouched.
+    MeasuredCloseUp(const QImage& screen, const std::string& name)
+        : m_picture(screen.convertToFormat(QImage::Format_RGB32))
+        , m_name(name)
+    {
+    }
+    ~MeasuredCloseUp()
+    {
+        const QImage view = m_picture.copy(m_marked.adjusted(-8, -8, 8, 8));
+        savePicture(view.scaled(view.size() * 4), m_name);
+    }
+    MeasuredCloseUp(const MeasuredCloseUp&) = delete;
+    MeasuredCloseUp& operator=(const MeasuredCloseUp&) = delete;
+
+    // The line runs one pixel outside `area`, so it hides none of the area's own pixels.
+    void mark(const QRect& area, const QColor& color)
+    {
+        QPainter painter(&m_picture);
+        painter.setPen(color);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        m_marked = m_marked.united(area);
+    }
+
+private:
+    QImage m_picture;
+    std::string m_name;
+    QRect m_marked;
+};
 
 } // namespace
 
@@ -164,8 +205,10 @@
     // All pixel checks below read this one picture, while the rectangles come from the live
     // widgets. Nothing may move or resize between the grab and the last check.
     const QImage screen = MVTest::grabSettledScreen();
-    screen.copy(screenRect(window))
-        .save(QString::fromStdString((MVTest::screenshotFolder() / "search-zh.png").string()));
+    savePicture(screen.copy(screenRect(window)), "search-zh.png");
+    MeasuredCloseUp closeUp(screen, "search-zh-measured.png");
+    closeUp.mark(screenRect(field->parentWidget()), Qt::cyan);
+    closeUp.mark(screenRect(state.trackSearchResultsContainerView), Qt::yellow);
 
     // 52 high, 420 wide, 8 below the search well and left-aligned with it.
     const QRect well = screenRect(field->parentWidget());
@@ -184,6 +227,9 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->titleLabel()->text(), QStringLiteral("周末见"));
     EXPECT_EQ(cell->jumpButton()->text(), QStringLiteral("跳转到歌单"));
+    closeUp.mark(screenRect(cell->titleLabel()), Qt::green);
+    closeUp.mark(screenRect(cell->subtitleLabel()), Qt::blue);
+    closeUp.mark(screenRect(cell->jumpButton()), Qt::red);
     // Title ink above subtitle ink.
     const auto title = inkRows(screen, screenRect(cell->titleLabel()));
     const auto subtitle = inkRows(screen, screenRect(cell->subtitleLabel()));
@@ -202,7 +248,9 @@
     // pixels from the label's left edge.
     for (const QChar glyph : QStringLiteral("周末见")) {
         const int advance = metrics.horizontalAdvance(glyph);
-        glyphs.push_back(screen.copy(QRect(x, titleArea.top(), advance, titleArea.height())));
+        const QRect crop(x, titleArea.top(), advance, titleArea.height());
+        closeUp.mark(crop, Qt::magenta);
+        glyphs.push_back(screen.copy(crop));
         x += advance;
     }
     // The ink count rules out blank crops, and the inner loop compares the pairs (0, 1), (0, 2)
